In the latency table, a heading in the column list and the cell that fills it are matched only by position. The two lists are laid out differently, and the nine duration cells each spell out the same conversion to text. It is hard to check that each heading sits over the right statistic. Make the two lists easy to compare and drop the repetition. The headings, column kinds, column order and cell texts must stay exactly as they are.

The table is described twice. kColumns gives twelve headings with their kinds, and the cells array in the loop gives twelve strings for each task. Nothing but position links the two. A swap of two real columns in one list still compiles and puts, say, an execution time under a response heading, so the only protection is that a person can compare the lists by eye.

That comparison is awkward today. kColumns runs two entries to a line, so the response columns start at the end of the second line and finish on the fourth. The cells array has one entry per line, and eight of its twelve lines repeat packcells::seconds around a call to percentile or max. What differs between those lines is the series and the rank, and both sit in the middle of the repeated text. The prefix ZTAnalysisPack:: on every kind adds the same sort of noise to the headings.

I lay both lists out in the same five lines: the task with its two counts, then response, execution, startDelay, and finally worstRelease. To make that fit, I add local names for the three kinds and two small helpers, percentile and max, which take a ZTDistribution and return the finished cell text. worstRelease is a plain number and not a series, so it keeps its direct call to packcells::seconds. A comment above kColumns states the layout rule, because the compiler does not enforce it.

The stronger alternative is one table in which each column carries a function that produces its cell. That would make a mismatch impossible, but packcells::header takes an array of packcells::Column and packcells::row takes an array of strings. I would have to build both arrays from the combined table or stop using the shared functions, and twelve small lambdas are more code than the problem deserves. I also do not replace max with percentile(100): the two should agree, but using the accessor that is called today means I do not have to rely on that.

The output does not change, because each helper makes the same two calls in the same order. Take a task with two complete instances whose response times are 0.002 and 0.004 seconds. Today packcells::seconds(t.response.percentile(50)) gives "0.002000000" and the max cell gives "0.004000000". With the helpers, percentile(t.response, 50) and max(t.response) pass the same values to the same formatter and give the same two strings. For a task that has only partial instances, percentile on the empty response series returns NaN. seconds turns NaN into an empty string, both before and after.

The name max cannot be confused with std::max here, since the call is unqualified, the argument is a ZTDistribution from the global namespace, and the helper sits in the unnamed namespace. A test should pin the whole header row with its column kinds. It should also pin one task row whose response, execution and startDelay values all differ, so that a cell in the wrong column shows up. A task with only partial instances is worth a second row, to hold the empty cells in place.

@@ -8,13 +8,24 @@
 
 namespace {
 
+constexpr auto kText = ZTAnalysisPack::kText;
+constexpr auto kInteger = ZTAnalysisPack::kInteger;
+constexpr auto kReal = ZTAnalysisPack::kReal;
+
+// One line per group of columns; perform lists the cells of a row in the
+// same lines, so that a heading and its cell are easily compared.
 const packcells::Column kColumns[] = {
-    {"task", ZTAnalysisPack::kText},           {"instances", ZTAnalysisPack::kInteger},
-    {"partial", ZTAnalysisPack::kInteger},     {"response.p50", ZTAnalysisPack::kReal},
-    {"response.p90", ZTAnalysisPack::kReal},   {"response.p99", ZTAnalysisPack::kReal},
-    {"response.max", ZTAnalysisPack::kReal},   {"execution.p50", ZTAnalysisPack::kReal},
-    {"execution.max", ZTAnalysisPack::kReal},  {"startDelay.p50", ZTAnalysisPack::kReal},
-    {"startDelay.max", ZTAnalysisPack::kReal}, {"worstRelease", ZTAnalysisPack::kReal}};
+    {"task", kText}, {"instances", kInteger}, {"partial", kInteger},
+    {"response.p50", kReal}, {"response.p90", kReal}, {"response.p99", kReal}, {"response.max", kReal},
+    {"execution.p50", kReal}, {"execution.max", kReal},
+    {"startDelay.p50", kReal}, {"startDelay.max", kReal},
+    {"worstRelease", kReal}};
+
+// The cells of a series of durations: its percentile p, and its largest value.
+std::string percentile(const ZTDistribution& series, double p) {
+  return packcells::seconds(series.percentile(p));
+}
+std::string max(const ZTDistribution& series) { return packcells::seconds(series.max()); }
 
 }  // namespace
 
@@ -33,18 +44,12 @@
   int r = 1;
   for (const auto& t : analyses.tasks()) {
     if (!t.instances() && !t.partial) continue;
-    const std::string cells[] = {t.task.name(),
-                                 std::to_string(t.instances()),
-                                 std::to_string(t.partial),
-                                 packcells::seconds(t.response.percentile(50)),
-                                 packcells::seconds(t.response.percentile(90)),
-                                 packcells::seconds(t.response.percentile(99)),
-                                 packcells::seconds(t.response.max()),
-                                 packcells::seconds(t.execution.percentile(50)),
-                                 packcells::seconds(t.execution.max()),
-                                 packcells::seconds(t.startDelay.percentile(50)),
-                                 packcells::seconds(t.startDelay.max()),
-                                 packcells::seconds(t.worstRelease)};
+    const std::string cells[] = {
+        t.task.name(), std::to_string(t.instances()), std::to_string(t.partial),
+        percentile(t.response, 50), percentile(t.response, 90), percentile(t.response, 99), max(t.response),
+        percentile(t.execution, 50), max(t.execution),
+        percentile(t.startDelay, 50), max(t.startDelay),
+        packcells::seconds(t.worstRelease)};
     ok &= packcells::row(pack, r++, t.task, cells);
   }
   return ok;
